The recovery tests cover a carrier whose hole hides older entries, but not the ordinary case where a hide finished and its backup stayed behind. Pin down that the carrier wins there and loses nothing when applied, and that the plan tells the two situations apart.

The hole test copies the carrier to `backup`, appends 5000 zero bytes and then hides `b` and `c`. It checks the counts, ".bin 2-0" against ".bak 1-0", and that `plan.best` is 1. On counts alone the carrier should win, since it has two whole entries against one. What overrules them is `hidesItsFront`, which `RecoverPlan` documents as ruling a carrier out. The test never looks at that flag, nor at the relation it depends on, so it pins the verdict without the reason.

The opposite case matters just as much. If a hide completes and its ".bak" is left over, the backup is again a front of the carrier and the counts can again be 2-0 and 1-0. Here, however, the carrier still reads back to `a`, so it must be proposed. A planner that preferred any front copy with fewer entries would satisfy the hole test and still offer to throw away the newest entry.

I therefore check `Relation::Front` and a true `hidesItsFront` in the hole test, and add a case that differs from it mainly in having no hole. With `a` in the backup and `b` hidden afterwards, the new case expects the same two strings from `Entries`, the same relation, a false flag and `best` equal to 0. Folding both situations into one test would be shorter, but a failure would then say less about which side of the distinction broke. I also leave `Entries` as it is, because putting the flag into its strings would change the expectation of every test that uses it.

The new case also applies choice 0. `ApplyRecovery` is documented to keep each other copy under a new name, so the only path it should return is "carrier.bin.old". The carrier should then read as "a=aaa" and "b=bbb", and the ".old" file should hold the exact bytes the backup had. I use `ASSERT_EQ` for `best`, so that nothing is applied when the proposal is already wrong.

@@ -64,6 +64,9 @@
   bench.Append(std::string(5000, '\0')).Hide({"b", "bbb"}, twofish).Hide({"c", "ccc"}, twofish);
   const RecoverPlan plan = Plan();
   EXPECT_EQ(Entries(plan), (Strings{".bin 2-0", ".bak 1-0"}));
+  // The counts alone favour the carrier; what rules it out is that it hides its front copy's entry.
+  EXPECT_EQ(plan.copies[1].relation, Relation::Front);
+  EXPECT_TRUE(plan.copies[0].hidesItsFront);
   EXPECT_EQ(plan.best, 1u);
 }
 
@@ -75,6 +78,23 @@
   const RecoverPlan plan = Plan();
   EXPECT_EQ(Entries(plan), (Strings{".bin 2-1", ".bak 1-0"}));
   EXPECT_EQ(plan.best, 1u);
+}
+
+TEST_F(Recover, ProposesTheCarrierOfACompletedHide) {
+  std::filesystem::copy_file(bench.carrier, backup);
+  const std::string before = ReadAll(backup);
+  // Without a hole the carrier still reads back to entry a, so its second entry counts for it.
+  bench.Hide({"b", "bbb"}, twofish);
+  const RecoverPlan plan = Plan();
+  EXPECT_EQ(Entries(plan), (Strings{".bin 2-0", ".bak 1-0"}));
+  EXPECT_EQ(plan.copies[1].relation, Relation::Front);
+  EXPECT_FALSE(plan.copies[0].hidesItsFront);
+  ASSERT_EQ(plan.best, 0u);
+
+  // The carrier stays in place and the backup is kept as ".old".
+  EXPECT_EQ(ApplyRecovery(plan, 0, bench.files), std::vector<Path>{bench.folder / "carrier.bin.old"});
+  EXPECT_EQ(bench.ContentsUnder(twofish), (Strings{"a=aaa", "b=bbb"}));
+  EXPECT_EQ(ReadAll(bench.folder / "carrier.bin.old"), before);
 }
 
 TEST_F(Recover, ProposesTheCarrierWhereItIsNoWorse) {
